A World must list l3, loopback and mgmt in `interfaces` even when a test needs just one of them. If one is missing, `ToDevice` throws `std::out_of_range`, and so does `Find` when asked for that kind. Tests therefore carry empty lists that say nothing about the case under test.

Let a World leave out kinds it has no interfaces of. `ToDevice` should treat such a kind like an empty list, and `Find` should report the usual missing interface. A key or argument that is none of the three kinds must be refused with `std::out_of_range` naming it, so that misspellings do not go unnoticed.

`ToDevice` builds the three interface lists through the `list` lambda, which reads `interfaces.at(kind)` for "l3", "loopback" and "mgmt" in turn. `at` throws `std::out_of_range` when the key is absent, and the comment above the lambda states that all three kinds must be keys. `Find` has the same dependency, because its loop also runs over `interfaces.at(kind)`. A World that describes a single l3 interface thus needs two further keys with empty vectors before it can become a Device.

That requirement carries no information. A kind with an empty vector already works today: the loop in `list` adds nothing to `entries`, and the result is `Join` of an empty vector. An absent key can sensibly mean just that. I therefore want the lookup to use `find` on the map and, when nothing is found, to fall through to the same `Join(entries)` call. An omitted kind and an empty one then give the same text by construction, and I don't need a second convention for "no interfaces".

Being lenient on its own would open a trap, though. Today the strict lookup happens to catch some spelling mistakes. If a test writes "loopbak" in place of "loopback", `ToDevice` fails because "loopback" is missing. Once absence is allowed, the same mistake would quietly produce a Device without that loopback, and a test could pass or fail for the wrong reason. So the keys of `interfaces` have to be checked explicitly, and I consider that check part of the feature.

The check compares a kind against the three known ones and throws when it matches none. I keep `std::out_of_range` as the type, since this is what `Find` throws today for a kind that isn't a key. The message should be more useful than the one from the container: it names the offending kind and the accepted ones. In `ToDevice` the check runs over all keys before any list is built, so a bad key is reported before any other work is done.

Take a World whose `interfaces` holds only "l3" with one interface named "7". Under the present lines `list("l3")` succeeds, then `list("loopback")` throws `std::out_of_range`, and no Device comes back. Under the new lines all keys pass the check, the l3 list has its one entry, and the loopback and mgmt lists come out exactly as they would from empty vectors. Now replace the key by "loopbak": the present code throws because a required kind is absent, without saying which key is wrong, whereas the new code throws with the text "no interface kind loopbak, only l3, loopback, mgmt".

`Find` needs a distinction that it doesn't make today. In the World that has only "l3", `Find("mgmt", "1")` currently ends in the `std::out_of_range` from `at`, although the kind is valid and the interface simply doesn't exist. With the new lookup it reaches the existing throw at the end and reports "no interface mgmt 1" as `std::logic_error`, the same answer as for a listed kind without that name. The header of World already promises `std::logic_error` when there is no such interface. Since `std::out_of_range` derives from `std::logic_error`, code that catches the documented type keeps working; only code that catches `std::out_of_range` for an omitted valid kind would notice.

One more difference is visible to a caller. A World that has all three kinds plus a stray key such as "l2" converts today, and the "l2" interfaces are silently dropped because `list` is never called for them. `Find("l2", ...)` would even return a record whose edits never reach the Device. Both now throw. I think that is right, because World documents its keys as l3, loopback and mgmt, and losing records without a word is worse than an exception in test support code. Whether any existing test relies on an extra key still has to be checked, but it's unlikely.

An alternative would be to use `operator[]` in `Find`, which creates the missing vector on demand. That would change the World as a side effect of a failed search, and it isn't available in `ToDevice`, which is const. Default entries for the three kinds in World itself would be another way, but a test that assigns the whole map would lose them again, and it would mean touching the header. Looking the kind up with `find` in both functions keeps the record type as it is.

The kind names now matter in several places: in the check, in the designated initializer of `device`, and in the comparison in `IntfJson` that gives loopbacks their plain address list. I want one constant for each name, with the check's array made from those constants, so that the accepted spelling and the spelling that is written cannot drift apart. The comparison in `IntfJson` keeps its meaning, since it still compares with "loopback".

Tests should pin down that a World with one kind gives the same Device strings as one with the other two kinds present and empty. They should also cover `Find` on an omitted valid kind, and the refusal of an unknown kind both as an argument and as a key beside all three valid ones. The order of entries deserves no new test, because the loop still walks each vector from front to back. The comments that speak of `at` have to change, as they would otherwise describe a requirement that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Turns a World's records into the JSON lists of a Device. IntfJson builds each interface object,
  * and the OSPF helpers build the OSPF entries. A test edits the records through Find, then calls
- * ToDevice.
+ * ToDevice. A World may leave out the interface kinds that it does not use: such a kind has no
+ * interfaces. A key of interfaces that is no kind at all is refused.
  */
 #include "support/world.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "support/json_text.h"
@@ -12,6 +15,21 @@
 
 namespace tests {
 namespace {
+
+// The interface kinds that a Device has lists for, as they are spelt in World::interfaces.
+constexpr const char* kL3 = "l3";
+constexpr const char* kLoopback = "loopback";
+constexpr const char* kMgmt = "mgmt";
+constexpr std::array kKinds = {kL3, kLoopback, kMgmt};
+
+// Throws std::out_of_range for anything but a known kind. As a kind may be left out, a misspelt
+// one would otherwise lose its interfaces without a word.
+void CheckKind(const std::string& kind) {
+  if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end()) return;
+  std::string known;
+  for (const char* name : kKinds) known += (known.empty() ? "" : ", ") + std::string(name);
+  throw std::out_of_range("no interface kind " + kind + ", only " + known);
+}
 
 std::string AddressList(const std::vector<std::string>& addresses) {
   std::vector<std::string> entries;
@@ -27,7 +45,7 @@
   std::string json = R"({"name":)" + JsonText(intf.name);
   if (intf.vrf) json += R"(,"vrf":)" + JsonText(*intf.vrf);
   if (intf.vlan != 0) json += R"(,"lower-layer-if":{"vlan":)" + std::to_string(intf.vlan) + "}";
-  if (kind == "loopback") {
+  if (kind == kLoopback) {
     json += R"(,"ipv4":{"address":)" + AddressList(intf.ipv4) + "}";
   } else {
     std::vector<std::string> members;
@@ -48,23 +66,30 @@
 
 }  // namespace
 
-// An unknown kind throws std::out_of_range from at. With duplicate names, the first one in walk
-// order is returned.
+// An unknown kind throws std::out_of_range from CheckKind; a known one that is left out has no
+// interface of any name. With duplicate names, the first one in walk order is returned.
 World::Intf* World::Find(const std::string& kind, const std::string& name) {
-  for (Intf& intf : interfaces.at(kind)) {
-    if (intf.name == name) return &intf;
+  CheckKind(kind);
+  if (const auto listed = interfaces.find(kind); listed != interfaces.end()) {
+    for (Intf& intf : listed->second) {
+      if (intf.name == name) return &intf;
+    }
   }
   throw std::logic_error("no interface " + kind + " " + name);
 }
 
 Device World::ToDevice() const {
-  // All three kinds must be keys of interfaces, or at throws std::out_of_range.
+  // Only the kinds below are written, so any other key would be dropped silently.
+  for (const auto& [kind, intfs] : interfaces) CheckKind(kind);
+  // A kind that is left out gives the same text as one with an empty list.
   const auto list = [this](const std::string& kind) {
     std::vector<std::string> entries;
-    for (const Intf& intf : interfaces.at(kind)) entries.push_back(IntfJson(kind, intf));
+    if (const auto listed = interfaces.find(kind); listed != interfaces.end()) {
+      for (const Intf& intf : listed->second) entries.push_back(IntfJson(kind, intf));
+    }
     return Join(entries);
   };
-  Device device{.l3 = list("l3"), .loopback = list("loopback"), .mgmt = list("mgmt")};
+  Device device{.l3 = list(kL3), .loopback = list(kLoopback), .mgmt = list(kMgmt)};
   std::vector<std::string> entries;
   for (const auto& [index, name] : vrf_names) {
     entries.push_back(R"({"index":)" + std::to_string(index) + R"(,"vname":)" + JsonText(name) +
